The SpinEdit constructor writes the same light grey five times and sets the Window and Button colours separately for the disabled state, although they match the enabled ones. State shared colours once, so that only real differences of a disabled field stand apart. The field must look exactly as before.

The constructor builds its palette in two passes. A loop over QPalette::Active and QPalette::Inactive sets six roles, and a run of QPalette::Disabled calls then sets the same six roles again. Two of those, Window and Button, get the same QColor(0xF0, 0xF0, 0xF0) in both passes. A reader has to compare the passes role by role to find that only Base and the three text roles differ. Anyone adjusting the grey has to change five literals consistently, or the field changes its background when it is disabled.

QPalette already has a setColor overload without a group argument, which applies a colour to all three groups. I use it for the six common roles, and then override Disabled where it differs. That removes the loop and the two duplicate calls, and a local constant holds the light grey. I considered adding Disabled to the loop's group list, but that only spells out by hand what the overload does. The 0x80 grey stays as it is, because its three calls sit together and each describes a real difference.

Order now matters: the calls for all groups must come before the Disabled ones, otherwise they would overwrite the disabled colours. A short comment says so. For example, Base in the Disabled group is set once today, to 0xF0F0F0. With the new lines it is first white and then 0xF0F0F0, so the final value is the same. Window in the Disabled group is 0xF0F0F0 today through its own call, and stays 0xF0F0F0 through the shared one. Active and Inactive keep white for Base and black for the text roles.

The same six roles end up explicitly set in the same three groups, so setPalette receives equal colours and nothing else has to change. A test could read palette().color for each group and role, and should above all pin down Base and Text in the Disabled group, since those depend on the override coming last.

@@ -77,17 +77,15 @@
     // The panels are black with white text; the field keeps its own light look, so that the
     // arrows, drawn in the text colour, stand out.
     QPalette pal = palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(group, QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
-        pal.setColor(group, QPalette::WindowText, Qt::black);
-        pal.setColor(group, QPalette::Button, QColor(0xF0, 0xF0, 0xF0));
-        pal.setColor(group, QPalette::ButtonText, Qt::black);
-        pal.setColor(group, QPalette::Base, Qt::white);
-        pal.setColor(group, QPalette::Text, Qt::black);
-    }
-    pal.setColor(QPalette::Disabled, QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
-    pal.setColor(QPalette::Disabled, QPalette::Button, QColor(0xF0, 0xF0, 0xF0));
-    pal.setColor(QPalette::Disabled, QPalette::Base, QColor(0xF0, 0xF0, 0xF0));
+    const QColor light_gray(0xF0, 0xF0, 0xF0);
+    pal.setColor(QPalette::Window, light_gray);
+    pal.setColor(QPalette::WindowText, Qt::black);
+    pal.setColor(QPalette::Button, light_gray);
+    pal.setColor(QPalette::ButtonText, Qt::black);
+    pal.setColor(QPalette::Base, Qt::white);
+    pal.setColor(QPalette::Text, Qt::black);
+    // The calls above set every group; what a disabled field shows differently has to follow them.
+    pal.setColor(QPalette::Disabled, QPalette::Base, light_gray);
     pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
     pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
